The accuracy tests measure only the in-place transforms that keep their result in one array, such as `vekcFft` and `veksRealFft`. The documented error bound also covers the forms that write to separate output, keep real and imaginary parts in separate arrays, or use packed spectra, and none of these is measured here. Please measure those forms too, in both precisions, for orders 1 to 14 and 15 to 18. Transforms measured today keep their orders and bound. A transform for which nothing is compared must fail, and the printed table should still line up.

The accuracy section runs a table of eight transforms: `vekcFft` and `vekzFft` in both directions, the two `RealFft` members forward and the two `CcsFft` members inverse. All of them work in place on a single array. The documentation of the transforms states one bound, 0.35 eps sqrt(order) + 0.1 eps, and does not limit it to these members. A kernel for separate output or separate parts could therefore lose accuracy without this section noticing.

The table cannot simply grow, because `measure` is tied to its present entries. After each call it takes the contents of argument 0 and compares them with what the oracle stores under "samps". That is right when the only array is called `samps`, and wrong for every other form.

`vekcFftNip` shows this. Its argument 0 is `inSamps`, the input, and its result stands in `outSamps`. The present line would read the input, and `sight.wanted["samps"]` would insert an empty `Wanted`, because `wanted` is a `std::map` and its subscript creates missing entries. No output element would be compared with anything. With the new code the loop should find the entry for `outSamps`, look up that argument's index and add the error of the array that the call wrote.

`vekcrFft` has a second difficulty: its result is two arrays, `reSamps` and `imSamps`. The present line would read the real part, again against an empty expectation, and would never touch the imaginary part. The new helper `addErrors` visits each entry in `sight.wanted` whose `whole` is not empty, so both parts go into the same `ErrorSum`. Entries with an empty `whole` are skipped, since they have no L2 distance to contribute.

I pool the two parts instead of judging each against the bound, because the bound is about the transform's result, which is the complex array. Suppose the squared errors of the parts are 1 and 3 in some unit and each part has power 10. Pooled, the ratio is the square root of 4/20, about 0.447. Separately the parts give about 0.316 and 0.548, and the second figure is one that the documentation makes no promise about.

One detail of pooling depends on the oracle. `Wanted::power` lets an oracle name the power that an error is relative to. If it names the power of the whole complex signal for each part, the pooled power counts twice and the ratio comes out smaller by a factor of sqrt(2). That would make the check somewhat milder for separate parts but could not make it fail wrongly. I leave the oracle's choice alone, because overriding it here could also alter what the present eight entries are measured against. It still has to be checked which of the two the oracle does.

The new forms go into a table of their own, `otherForms`. Each precision gets sixteen entries: the complex transform with separate output, with separate parts, and with both, each in two directions; the CCS transforms with separate output; and the packed transforms in both layouts, in place and with separate output. The packed members require exactly one layout flag, so their entries combine it with the direction, for example `VEK_Forw | VEK_OutRCPack`. `measure` already sets the `flags` argument from the table, so nothing else is needed for that. I leave out the members for two signals, because they are documented as the single-signal call made on one signal after the other.

A separate table rather than a longer `transforms` is mainly a matter of running time. There are four times as many new entries as old ones, and the large orders dominate the cost. The sizes for orders 15 to 20 add up to 2064384 points per entry, while those for orders 15 to 18 add up to 491520. Thirty-two entries up to order 18 therefore transform roughly as many points as the present eight do up to order 20. The existing tests keep their names and their ranges, and the slow group of the new ones can be filtered out by name. `measureAll` only has to take the table as a parameter, and a reference to an array of deduced length lets both tables stay plain `constexpr` arrays.

Looking results up by name brings a new risk: if an oracle names no whole array, the loop adds nothing and the comparison with the bound says little. I do not want to rely on how `relative()` treats a sum of zeros, so `measure` also expects the accumulated power to be above zero. With random inputs in (-1, 1), every comparison that really takes place contributes a positive power. The same expectation covers the present entries, where it costs nothing.

`measure` also dereferences `oracleOf(tested)` directly, although that function is documented to return null for a row without an oracle. With eight entries known to have one, that was harmless. With thirty-two more entries in play, I prefer an assertion that prints the transform's name to a crash of the whole test program. I expect all of these rows to have oracles, but that is an inference from how the transform families are organised. The assertion only leaves `measure`, so `measureAll` still goes on to the other transforms.

The printed table needs slightly wider columns. The name column is 12 characters wide, while `veksRealFftNip` has 14, and the second column has 8, while a layout such as "from RCPack" takes 11. I widen them to 15, which `veksRealFftlNip` takes, and 11. The numbers keep their format, so only the spacing changes for the transforms that are printed today.

What the tests pin down afterwards is the documented bound itself, without a wider allowance for the new forms. At order 1 it is 0.45 eps, and at order 18 it is about 1.585 eps, in float and double alike. If one of the forms misses it at some level, the failure message names the transform, the order and the level, which is enough to find the kernel responsible. I see no reason to loosen the bound in advance, since the documentation makes the same promise for these members as for those already measured.

@@ -1,6 +1,6 @@
 // Every export's results against its operation's oracle: all values of its arguments, lengths or orders, aliasings,
 // special values and levels, with arrays flush against unreadable pages and at any offset; wherever they lie, the
-// results have the same bits. And the transforms' accuracy by order.
+// results have the same bits. And the transforms' accuracy by order, in place on one array and in their other forms.
 #include <algorithm>
 #include <cstdio>
 
@@ -235,9 +235,58 @@
                                     {"veksRealFft", "forward", VEK_Forw}, {"veksCcsFft", "inverse", VEK_Inv},
                                     {"vekzFft", "forward", VEK_Forw},     {"vekzFft", "inverse", VEK_Inv},
                                     {"vekdRealFft", "forward", VEK_Forw}, {"vekdCcsFft", "inverse", VEK_Inv}};
+// The same transforms with separate output, with separate real and imaginary parts, and with packed spectra. For
+// packed spectra the second column tells the layout.
+constexpr Transform otherForms[] = {
+    {"vekcFftNip", "forward", VEK_Forw},
+    {"vekcFftNip", "inverse", VEK_Inv},
+    {"vekcrFft", "forward", VEK_Forw},
+    {"vekcrFft", "inverse", VEK_Inv},
+    {"vekcrFftNip", "forward", VEK_Forw},
+    {"vekcrFftNip", "inverse", VEK_Inv},
+    {"veksRealFftNip", "forward", VEK_Forw},
+    {"veksCcsFftNip", "inverse", VEK_Inv},
+    {"veksRealFftl", "to RCPack", VEK_Forw | VEK_OutRCPack},
+    {"veksRealFftl", "to RCPerm", VEK_Forw | VEK_OutRCPerm},
+    {"veksRealFftlNip", "to RCPack", VEK_Forw | VEK_OutRCPack},
+    {"veksRealFftlNip", "to RCPerm", VEK_Forw | VEK_OutRCPerm},
+    {"veksCcsFftl", "from RCPack", VEK_Inv | VEK_InRCPack},
+    {"veksCcsFftl", "from RCPerm", VEK_Inv | VEK_InRCPerm},
+    {"veksCcsFftlNip", "from RCPack", VEK_Inv | VEK_InRCPack},
+    {"veksCcsFftlNip", "from RCPerm", VEK_Inv | VEK_InRCPerm},
+    {"vekzFftNip", "forward", VEK_Forw},
+    {"vekzFftNip", "inverse", VEK_Inv},
+    {"vekzrFft", "forward", VEK_Forw},
+    {"vekzrFft", "inverse", VEK_Inv},
+    {"vekzrFftNip", "forward", VEK_Forw},
+    {"vekzrFftNip", "inverse", VEK_Inv},
+    {"vekdRealFftNip", "forward", VEK_Forw},
+    {"vekdCcsFftNip", "inverse", VEK_Inv},
+    {"vekdRealFftl", "to RCPack", VEK_Forw | VEK_OutRCPack},
+    {"vekdRealFftl", "to RCPerm", VEK_Forw | VEK_OutRCPerm},
+    {"vekdRealFftlNip", "to RCPack", VEK_Forw | VEK_OutRCPack},
+    {"vekdRealFftlNip", "to RCPerm", VEK_Forw | VEK_OutRCPerm},
+    {"vekdCcsFftl", "from RCPack", VEK_Inv | VEK_InRCPack},
+    {"vekdCcsFftl", "from RCPerm", VEK_Inv | VEK_InRCPerm},
+    {"vekdCcsFftlNip", "from RCPack", VEK_Inv | VEK_InRCPack},
+    {"vekdCcsFftlNip", "from RCPerm", VEK_Inv | VEK_InRCPerm},
+};
+
+// Adds the errors of the arrays that the oracle judges as a whole. Separate real and imaginary parts go into one sum,
+// since the bound is that of the complex result.
+void addErrors(ErrorSum& sum, const Row& tested, const Prepared& prepared, const Sight& sight) {
+    for (const auto& [name, wanted] : sight.wanted) {
+        if (wanted.whole.empty()) continue;
+        const int argument = tested.index(name);
+        const ArgumentType& type = tested.arguments[static_cast<std::size_t>(argument)].type;
+        sum.add(numbers(type, prepared.now(argument)), wanted);
+    }
+}
 
 void measure(const Transform& of, int order) {
     const Row& tested = row(of.name);
+    const Oracle* oracle = oracleOf(tested);
+    ASSERT_TRUE(oracle != nullptr) << of.name;
     Cells plain = tested.plain(order);
     plain[static_cast<std::size_t>(tested.index("flags"))].set(of.flags);
     const auto levels = levelNames();
@@ -251,32 +300,34 @@
         const SceneOptions options = {.filling = Filling::ordinary, .salt = static_cast<std::uint64_t>(i)};
         const Prepared first(tested, plain, options);
         Sight sight(tested, first.cells, [&](int argument) { return first.initial(argument); });
-        oracleOf(tested)->tell(sight);
+        oracle->tell(sight);
         real = sight.real;
         for (std::size_t level = 0; level < levels.size(); ++level) {
             // Each level gets the same options and salt, so all levels transform the same input.
             forceLevel(levels[level]);
             const Prepared prepared(tested, plain, options);
             prepared.call();
-            // Only the first argument is measured, against the oracle's "samps".
-            sums[level].add(numbers(tested.arguments[0].type, prepared.now(0)), sight.wanted["samps"]);
+            addErrors(sums[level], tested, prepared, sight);
         }
     }
     const auto eps = static_cast<double>(real.epsilon);
     // Errors are printed in units of eps next to the bound in the same units, one column per
     // level.
-    std::printf("  %-12s %-8s order %2d, at most %.3f:", of.name, of.type, order, bound(real, order) / eps);
+    std::printf("  %-15s %-11s order %2d, at most %.3f:", of.name, of.type, order, bound(real, order) / eps);
     for (std::size_t level = 0; level < levels.size(); ++level) {
+        // Without power nothing was compared.
+        EXPECT_GT(sums[level].power, 0) << of.name << " order " << order << " " << levels[level];
         std::printf("  %s %.3f", levels[level].c_str(), sums[level].relative() / eps);
         EXPECT_LE(sums[level].relative(), bound(real, order)) << of.name << " order " << order << " " << levels[level];
     }
     std::printf("\n");
 }
 
-void measureAll(int firstOrder, int lastOrder) {
+template <std::size_t count>
+void measureAll(const Transform (&measured)[count], int firstOrder, int lastOrder) {
     Reports reports;
     std::printf("Relative L2 error in eps by level\n");
-    for (const Transform& of : transforms)
+    for (const Transform& of : measured)
         for (int order = firstOrder; order <= lastOrder; ++order) measure(of, order);
     EXPECT_EQ(reports.text(), "");
     // Restores the starting level and frees the twiddle tables the transforms built.
@@ -285,7 +336,10 @@
     vekzFreeTwdTbls();
 }
 
-TEST(Accuracy, Orders1To14) { measureAll(1, 14); }
-TEST(Accuracy, Orders15To20) { measureAll(15, 20); }   // slow where the processor is emulated
+TEST(Accuracy, Orders1To14) { measureAll(transforms, 1, 14); }
+TEST(Accuracy, Orders15To20) { measureAll(transforms, 15, 20); }   // slow where the processor is emulated
+TEST(Accuracy, OtherFormsOrders1To14) { measureAll(otherForms, 1, 14); }
+// Four times as many transforms: up to order 18 they take about as many points as those above up to order 20.
+TEST(Accuracy, OtherFormsOrders15To18) { measureAll(otherForms, 15, 18); }
 
 }   // namespace
